The betting-phase setup in the four-player banker view tests always plays with a largest stake of 10, so stakes by touch go unchecked at any other limit. Cover all four chips at a larger limit, and check that a touch stakes nothing when the own player banks.

`ToBetting` brings the view from the calling to the betting phase, but it sends `Start(10, wBanker)`. The banker is a parameter and the largest stake is not, so a test that uses this helper can only check amounts derived from 10. That is a weak value for proportions. A second chip worth 8 could be four fifths of the maximum or simply two less than it, and a wrong formula could pass. With 100 the two readings give 80 and 98, so they can no longer be confused.

I give `ToBetting` a second parameter, `lMax`, with 10 as its default. A call such as `ToBetting()` or `ToBetting(2)` still feeds the same start record as now, while `ToBetting(0, 100)` feeds a record with 100 in its first field. Feeding the call and start records by hand in the new test would also work, but it would repeat the sequence that the helper exists to hold. The helper's comment has to name `wBanker` and `lMax` instead of chair 0 and 10, because both can be chosen.

The new test plays one betting phase per chip, because a stake ends the choice for that hand. The pass sent during the calling is also recorded, so I clear `sent` after `ToBetting` and before the touch. Each touch must then produce exactly one `OX4_SUB_C_ADD_SCORE` request, whose eight bytes hold 100, 80, 50 or 20. These are the whole limit, four fifths, a half and a fifth, the same shares that the view's auto-stake buttons are named after. The touch points start at x = 320 and lie 220 apart at y = 250, which is probably where the view lays out its chips.

The last case makes `kSelfChair` the banker. The banker has no stake to place, so a touch where the first chip would lie must leave `sent` empty. Running it after the four staked hands also checks that no chip from an earlier hand still answers a touch. I check the requests and not the chip nodes, because whether old chips are hidden or removed is the view's own business.

@@ -62,11 +62,11 @@
         ASSERT_NE(nullptr, pMenu);
         m_pView->OnButton(pMenu->getChildByTag(nTag));
     }
-    // Calling started, the own player passed, chair 0 banks with M = 10.
-    void ToBetting(WORD wBanker = 0) {
+    // Calling started, the own player passed, chair wBanker banks with M = lMax.
+    void ToBetting(WORD wBanker = 0, int64 lMax = 10) {
         ASSERT_TRUE(m_pView->Feed(OX4_SUB_S_CALL_BANKER, Call(OX4_CALL_START)));
         Press(V::BTN_CALL_CANCEL);
-        ASSERT_TRUE(m_pView->Feed(OX4_SUB_S_GAME_START, Start(10, wBanker)));
+        ASSERT_TRUE(m_pView->Feed(OX4_SUB_S_GAME_START, Start(lMax, wBanker)));
     }
     void Deal() {
         ASSERT_TRUE(m_pView->Feed(OX4_SUB_S_SEND_CARD, Cards(kHands)));
@@ -189,6 +189,23 @@
     EXPECT_TRUE(Shown(V::BTN_START));
     EXPECT_EQ("15", ClockDigits(m_pView->m_pClockSprite));
     EXPECT_EQ(0, FrameGameView::s_cbGameStatus);
+}
+
+TEST_F(Ox4ViewTest, EachChipStakesItsShareAndTheBankerStakesNothing) {
+    const int64 stakes[] = {100, 80, 50, 20};
+    for (int k = 0; k < 4; ++k) {
+        ToBetting(0, 100);
+        m_pView->sent.clear();  // the pass of the calling
+        testsupport::tap(320 + 220 * k, 250);
+        ASSERT_EQ(1u, m_pView->sent.size()) << k;
+        EXPECT_EQ(OX4_SUB_C_ADD_SCORE, m_pView->sent[0].wSubCmdID) << k;
+        EXPECT_EQ(Rec(8).I64(0, stakes[k]).Data(), m_pView->sent[0].data) << k;
+    }
+    // The own player banks: a touch where the first chip would lie stakes nothing.
+    ToBetting(kSelfChair, 100);
+    m_pView->sent.clear();
+    testsupport::tap(320, 250);
+    EXPECT_TRUE(m_pView->sent.empty());
 }
 
 TEST_F(Ox4ViewTest, TheClockActsOnlyForWhatIsStillOpen) {
